The seconds count of a serial number can carry a date that the clock never gave. During a leap second, local time shows second 60, and the count then belongs to the next minute, or even to the next day. If the clock cannot be read or its time cannot be converted to local time, the serial silently gets a date decades ahead, such as 2069 or 2136. A leap second should stay within its own minute and day. A failed clock reading or conversion should give 01.01.2000 00:00:00, so that such serials are recognisable.

The count in a serial number comes from two steps. LocalTimeNow reads the clock and breaks the time down into a std::tm, and SecondsOfLocalTime turns that std::tm into seconds since 2000. HestelApi.cpp chains the two calls and stores the result directly, so whatever they produce ends up in a serial without a further look at the std::tm. Both steps assume an ordinary reading, and there are three readings for which that assumption fails.

The first is the leap second. The tm_sec field of a std::tm may be 60, and localtime_r does produce that value when the time zone data includes leap seconds. SecondsOfLocalTime passes local.tm_sec on unchanged, so the arithmetic simply adds one second too many for that minute. For 31.12.2016 23:59:60 the present result is 536544000, which is exactly the count of 01.01.2017 00:00:00. The serial therefore names a day, and here even a year, that the local time did not show.

The second is a clock that cannot be read. std::time then returns -1, and LocalTimeNow does not check for it. The value -1 is also one second before the Unix epoch, so localtime_r converts it without complaint. In UTC that gives 31.12.1969 23:59:59, and the two-digit year rule turns 1969 into 2069. The resulting count is 2209075199, which looks like a perfectly valid serial date.

The third is a conversion that fails. localtime_r returns a null pointer when the year does not fit into tm_year, and that return value is ignored. If local is still zeroed at that point, its tm_mday is 0, which is not a day of any month. The day number becomes -1, and the unsigned multiplication wraps to 4294880896. That count reads as 05.02.2136 06:28:16.

For the leap second I want the count to stay at the last regular second of the same minute. The example then gives 536543999, which is 31.12.2016 23:59:59. The count has no place for a 61st second, so it must coincide with one of its neighbours in any case. Today it coincides with the second after it, and afterwards with the second before it, so no additional collision appears, and the date is right. I apply this only when tm_sec is exactly 60. Limiting everything above 59 would also change a std::tm with a larger second, which today carries into the following minutes, and there is no reason to touch that.

This belongs in SecondsOfLocalTime and not in LocalTimeNow. A std::tm from another source can hold a leap second just as well, and LocalTimeNow should keep returning what the clock says. SecondsOfDate is not the right place either, since its parameters describe a plain calendar date and time, not a std::tm with the special value that type allows.

For the two failures LocalTimeNow needs a defined result. Its signature returns a plain std::tm, and callers have no way to receive an error, so I choose the start of the calendar, 01.01.2000 00:00:00. Its count is 0, which is easy to recognise and cannot be mistaken for a current date. Falling back to UTC through gmtime_r would not help, because a year too large for tm_year defeats that conversion in the same way. The substitute std::tm should be complete, so it also carries the weekday: tm_wday is 6, because that day is a Saturday. The other fields are correctly 0, including tm_yday and tm_isdst.

The value -1 could in theory be a genuine reading of the last second of 1969 in UTC. The C library offers no way to tell the two apart, and treating it as a failure is the usual convention. Other readings before 2000 keep the two-digit year rule, which is documented behaviour of SecondsOfLocalTime. The single reading of the clock for date and time also stays, so the protection around midnight is not weakened.

A test should build a std::tm for 31.12.2016 23:59:60 and expect the same count as SecondsOfDate(2016, 12, 31, 23, 59, 59). A second case with tm_sec at 59 should give the same number, and one for 01.01.2017 00:00:00 should be exactly one higher. The failure paths depend on std::time and localtime_r, so a test would need a way to replace those calls. I would check these paths by reading the code instead of adding a seam only for them.

@@ -9,6 +9,10 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kSecondsPerDay = 86400;
+// The value of tm_sec during a leap second; the count has no second of its own for it.
+constexpr int kLeapSecond = 60;
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
 
 bool IsLeapYear(int year) {
     return (year - 2000) % 4 == 0;
@@ -20,6 +24,21 @@
 
 int DaysInMonth(int year, int month) {
     return month == 2 && IsLeapYear(year) ? 29 : kMonthLength[month - 1];
+}
+
+// The second for the count: a leap second counts as the last regular second of its minute,
+// so that it does not move on to the next minute or day.
+int CountedSecond(const std::tm& local) {
+    return local.tm_sec == kLeapSecond ? kLeapSecond - 1 : local.tm_sec;
+}
+
+// 01.01.2000 00:00:00, the moment whose count is 0. It was a Saturday.
+std::tm StartOfCalendar() {
+    std::tm start{};
+    start.tm_year = 100;
+    start.tm_mday = 1;
+    start.tm_wday = 6;
+    return start;
 }
 
 } // namespace
@@ -36,15 +55,20 @@
 uint32_t SecondsOfLocalTime(const std::tm& local) {
     const int twoDigitYear = ((local.tm_year % 100) + 100) % 100;
     return SecondsOfDate(2000 + twoDigitYear, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec);
+                         local.tm_min, CountedSecond(local));
 }
 
 std::tm LocalTimeNow() {
     // Date and time come from the same reading, so a call just before midnight cannot pair
     // the old date with the new day's time.
     const std::time_t now = std::time(nullptr);
+    // Without a usable time the result is the start of the calendar: its count 0 is easy to
+    // recognise, while -1 or an unfilled tm would pass for a date decades ahead.
+    if (now == kClockFailed)
+        return StartOfCalendar();
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return StartOfCalendar();
     return local;
 }
 
